The chat room text fuzz target repeats itself in ways that make it hard to extend. The rule that a colour lies within the eight chat colours is written out twice, once for parsed prefixes and once for the stored messages. The bounds checks are phrased as the failure instead of the property that must hold. Cutting text at a separator, with its missing-separator case, is worked out separately for input lines and for room messages. Please state each of these rules once. Accepted inputs, what they drive and the strictness of the checks must stay the same.

The target has two kinds of repetition: how it states a check, and how it cuts text. Neither is a bug today. But a fuzz target is only as good as its checks are readable, and a rule that lives in two places can be tightened in one and forgotten in the other.

The clearest case is the colour. After `ParseColorPrefix`, the target traps when `color < 0 || color >= OrvaneStateChat::kColorCount`. After all lines have run, the loop over `info->messages` spells out the same comparison on `m.color`. It is one property, that a colour is a valid index into the eight chat colours, so I want one function, `CheckColor`, called in both places.

The other checks share a form: an `if` with the negated property, followed by `__builtin_trap()`. The reader has to turn `body < line.c_str() || body > line.c_str() + line.size()` around to learn that `body` must point into the line or at its end. I add `Require(bool holds)`, which traps when its argument is false, so that each call states what must be true. The negations have to be exact. The `body` check becomes `>=` and `<=` joined by `&&`. The notice check turns from `n >= sizeof notice` into a length below `sizeof notice`, and the local `n` has no further purpose. The name check turns from a length above 15 or an at sign present into a length of at most 15 and no at sign.

I keep the literal 15 in the name check. Writing `sizeof name` instead would be equivalent now, because `kNameSize` is 16, but the check would then silently follow the buffer if someone enlarged it. The promise about the name handed to the game is 15 bytes, and this target should keep holding the code to that number. Likewise the limit of 4096 on the talker's name stays, with a null `talker` still allowed: `!talker || std::strlen(talker) <= 4096` evaluates `strlen` only for a non-null pointer.

The second repetition is the cutting. The line loop finds `'\n'` from `at`, replaces `npos` with the input's size, takes the substring and moves `at` to `end + 1`. The `'m'` case finds a space in `rest`, takes the nickname before it and handles `npos` again in a conditional that passes an empty string. Both take the text up to a separator or the end, so I put that into `TakeUntil`, which returns the part and moves the position past the separator. When there is no separator, the position ends one past the size of the text. The line loop already relies on exactly that value to stop at `at <= input.size()`.

That last value needs care in the `'m'` case, because `rest.c_str() + rest.size() + 1` would point beyond the terminator. I therefore clamp the position with `std::min(textAt, rest.size())`, which lands on the terminating NUL when there was no space and gives the same empty text as before. Take the line `mann hi`, where `rest` is `ann hi` with size 6. At present `space` is 3, the nickname is `ann` and the text starts at offset 4, which is `hi`. With `TakeUntil`, `textAt` becomes 4, the clamp leaves it at 4, and the nickname and text are the same. For the line `mann`, `rest` is `ann`, `space` is `npos` today and the message is empty; in the new form `textAt` is 4, the clamp makes it 3, and the message is again empty.

The line loop has its own edge at a trailing newline. For the three-byte input `ab` plus a newline, the present code takes `ab` and sets `at` to 3, which still satisfies `at <= input.size()`, so it takes one more, empty line before `at` reaches 4 and the loop ends. `TakeUntil` gives the same two lines and the same positions. Completely empty input also still yields one empty line, and `CheckText` still sees it. This is why I do not switch to `std::getline` on a string stream: it would drop those empty final lines and quietly reduce what reaches the prefix and notice code.

I also considered a macro instead of the `Require` function. A macro would keep the trap in the function that contains the check, whereas with a function the innermost frame of a crash may be `Require` and the failing check is found one or two frames up. That is a small cost when triaging a crash, and a plain function in the anonymous namespace fits the way `CheckText` is already written. I also leave the `switch` where it is; moving it into its own function would relocate code without stating any rule more clearly.

`std::min` needs `<algorithm>`, which joins the standard includes. Both of its arguments are `size_t` values from `std::string`, so no cast is required. The helpers are local to this file, so no name used elsewhere changes.

No new seed inputs are strictly necessary, since the set of inputs that trap is meant to be identical. If the corpus is to pin this down, the useful entries are a room message without a space, one whose only space is the last character, an input ending in a newline and an empty input. Those are the points where the two former ways of cutting text meet their boundaries, and each should run through without a trap exactly as it should now.

@@ -10,6 +10,7 @@
 #include "Online/TolvexChat.h"
 #include "Online/TolvexUserFriend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +18,41 @@
 
 namespace
 {
+// Every check of the target: a property that does not hold ends the run as a finding.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// A colour, parsed or stored with a message, is one of the chat's colours.
+void CheckColor(int color)
+{
+    Require(color >= 0 && color < OrvaneStateChat::kColorCount);
+}
+
+// The part of `text` from `at` to the next separator or the end. `at` moves past the separator; without one
+// it ends one past the size of the text.
+std::string TakeUntil(const std::string& text, char separator, size_t& at)
+{
+    const size_t begin = at;
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    at = end + 1;
+    return text.substr(begin, end - begin);
+}
+
 void CheckText(const std::string& line)
 {
     int color = -1;
     const char* body = OrvaneStateChat::ParseColorPrefix(line.c_str(), &color);
-    if (color < 0 || color >= OrvaneStateChat::kColorCount) __builtin_trap();
-    if (body < line.c_str() || body > line.c_str() + line.size()) __builtin_trap();
+    CheckColor(color);
+    Require(body >= line.c_str() && body <= line.c_str() + line.size());
     char notice[OrvaneStateChat::kNoticeSize];
     const size_t half = line.size() / 2;
     OrvaneStateChat::FormatNotice(notice, sizeof notice, line.substr(0, half).c_str(), line.c_str() + half);
-    const size_t n = std::strlen(notice);
-    if (n >= sizeof notice) __builtin_trap();
+    Require(std::strlen(notice) < sizeof notice);
     char name[OrvaneStateChatInvitation::kNameSize];
     OrvaneStateChatInvitation::GameInviterName(line.c_str(), name, sizeof name);
-    if (std::strlen(name) > 15 || std::strchr(name, '@')) __builtin_trap();
+    Require(std::strlen(name) <= 15 && !std::strchr(name, '@'));
 }
 } // namespace
 
@@ -46,10 +68,7 @@
     size_t at = 0;
     for (int lines = 0; at <= input.size() && lines < 64; ++lines)
     {
-        size_t end = input.find('\n', at);
-        if (end == std::string::npos) end = input.size();
-        const std::string line = input.substr(at, end - at);
-        at = end + 1;
+        const std::string line = TakeUntil(input, '\n', at);
         CheckText(line);
         if (line.empty()) continue;
         const std::string rest = line.substr(1);
@@ -57,10 +76,11 @@
         {
         case 'm':
         {
-            const size_t space = rest.find(' ');
-            const std::string nick = rest.substr(0, space);
+            // Without a space the whole rest is the nickname and the text is empty.
+            size_t textAt = 0;
+            const std::string nick = TakeUntil(rest, ' ', textAt);
             chat->OnChatRoomMessage(address.c_str(), nick.c_str(),
-                                    space == std::string::npos ? "" : rest.c_str() + space + 1);
+                                    rest.c_str() + std::min(textAt, rest.size()));
             break;
         }
         case 'p':
@@ -77,7 +97,7 @@
         case 'y':
         {
             const char* talker = chat->GetPosTalker(std::atoi(rest.c_str()) % 400);
-            if (talker && std::strlen(talker) > 4096) __builtin_trap();
+            Require(!talker || std::strlen(talker) <= 4096);
             break;
         }
         default:
@@ -85,9 +105,9 @@
         }
     }
     const OrvaneStateChat::ChatRoomInfo* info = chat->GetRoomInfo(address.c_str());
-    if (!info) __builtin_trap();
+    Require(info != nullptr);
     for (const auto& m : info->messages)
-        if (m.color < 0 || m.color >= OrvaneStateChat::kColorCount) __builtin_trap();
+        CheckColor(m.color);
     delete chat;
     return 0;
 }
